In the Educação Infantil dialog nothing shows which rows hold marks that are still unsaved. After some clicks, or after a refused save, the person only learns that changes are pending from the question asked on leaving, and that question names no row. The tick, empty and "?" pictures are not explained either, and there is no overview of progress. Make unsaved rows recognisable in the grid, explain the pictures, say in words what a mark cell holds, and show running totals of records, marks, unclassified records and unsaved ones. Clicking, saving and leaving must behave as today.

The grid draws a mark cell from two pieces of model data: the text under `Qt::UserRole`, which counts as ticked only when it is exactly "S", and the flag under `Qt::UserRole + 1`, which places the not-classified picture over the box. Neither says whether the value is already in the database. A tick that was just clicked and a tick that was saved last month produce the same pixels.

The information already exists. `ClassificacaoInfantil` offers `pendente(linha)` for one row and `pendentes()` for the whole set, and the model holds a reference to that object. The cause of the gap is simply that `data()` never asks for it. After a refused save this matters most, because the class promises that the rows stay pending, and the person then has to remember which ones were touched.

I expose the pending state as a third role, `PapelPendente`, next to the two existing ones. With three roles, raw offsets from `Qt::UserRole` spread over the model and the delegate become easy to confuse, so I name all three. `PapelMarca` and `PapelNaoClassificada` keep the numeric values `Qt::UserRole` and `Qt::UserRole + 1`, so any code that asks the model with the raw numbers gets the same answers as before.

For the drawing I choose a band 3 pixels wide at the left edge of the Creche cell. The box starts 5 pixels from the left of the cell, so the band never touches a picture. It is painted after the background fill, which keeps it visible when the cell is selected or focused. Recolouring the whole row would be the obvious alternative, but the background already carries the stripe and the highlight, and a third meaning there would compete with both.

Colour alone is a weak signal, so the text columns of a pending row also turn bold through `Qt::FontRole`. The delegate hands those columns to `QStyledItemDelegate`, which honours that role and combines the bold attribute with the view's own font. No extra painting code is needed for them.

The state is kept per row, not per mark: the class stores the pair of original values under the row number and offers no per-column query. I therefore do not try to flag the exact cell that was clicked. The band and the bold text say that the record has an unsaved change, which is what a save works with anyway. If clicking a mark twice brings the row back to its stored values, whether it still counts as pending is decided by `pendente`, and the grid follows that answer.

The pictures also need words. A legend beside the buttons pairs the ticked box, the empty box, the "?" and a sample of the band with short labels. It takes the first three from `figuraMarcada`, `figuraDesmarcada` and `figuraNaoClassificada`, the same functions the delegate uses, so the legend cannot drift from the grid. The space to the left of the buttons is only a stretch today, so the legend costs the grid no height.

The tooltip gives the same explanation at the cell. For a mark column it says "Não classificada", "Marcada" or "Desmarcada", testing the not-classified flag first because that picture covers the box. A pending row adds "Alteração ainda não gravada" on a second line. On a text column the tooltip appears only when the row is pending; otherwise the model returns an empty `QVariant` and no tooltip is shown.

I serve that description under `Qt::AccessibleTextRole` too, but only for the two mark columns. Their `DisplayRole` is empty, so a screen reader has nothing to say there now. On a text column the accessible text would take the place of the real content, so FICHA or PROGRAMA would be lost behind the pending notice. Those columns keep returning nothing for this role.

The totals go into one line under the grid. Take three records with Creche and Pré-Escola values "S"/"N", null/null and "N"/"S", where the second one is not classified. Today the dialog gives no figure at all. With the new line it reads "Registros: 3   |   Creche: 1   |   Pré-Escola: 1   |   Não classificados: 1   |   Não gravados: 0". If a click then ticks Pré-Escola on the first record, the Pré-Escola count becomes 2, the last count becomes 1 and the line turns bold.

I let the model's own signals refresh that line. `linhaMudou` emits `dataChanged` after a click, and `recarrega` emits `modelReset` after opening and after every save attempt, so connecting to those two covers the moments when the marks can change. Calling a refresh by hand from `FormShow`, `DBGrid1CellClick` and `grava` would also work, but a later handler could forget it. The recount walks every row on each click, which is cheap for the budget records of one year. Until the first reset the line stays empty, so it does not claim zero records before anything has been read.

Turning a grid column into a `Coluna` is now needed for the tooltip as well as for the mark role and the click handler. I put that choice in one small helper, `colunaMarca`, and use it in all three. The click still ignores any column above `PreEscola` before it gets there, so which mark toggles does not change. The exact comparison with "S" also moves to a helper, `ehMarcada`, so that the picture, the tooltip and the totals agree on what ticked means: a null or any other text counts as unticked in all of them.

All of this can stay local to the implementation. The new helpers sit in the anonymous namespace, and the summary label is captured by a lambda whose context object is the dialog, so the class declaration gains no member or slot. The label and the model are both children of the dialog, which ties their lifetimes together. The comments on `recarrega` and `linhaMudou` describe only the views and the stripe, so they have to mention the totals and the pending signs as well.

A test should pin down that a freshly opened dialog has no pending row under the new role and no bold font. After one click on a mark cell, the model should return true for that row alone, a bold font for its text columns and the two-line tooltip on the mark cell, and the label `lblResumo` should report one unsaved record. After a successful Confirmar the flag should clear and the last count should return to 0. It should also check that `Qt::UserRole` still yields the raw mark text.

@@ -2,9 +2,11 @@
  * Dialog in which each early-childhood budget record is marked as Creche and/or Pré-Escola, backed
  * by a parameters::ClassificacaoInfantil member that holds the records, the marks and the save.
  * ModeloEdInfantil reads that member directly and holds no copy. It serves text, the "S" mark
- * values, a not-classified flag and stripe colours through separate roles. DelegadoMarcas turns
- * the first two columns into tick-box pictures. A click on a mark column toggles the mark in the
- * data object and repaints that row. Leaving tries to save first and asks before dropping marks
+ * values, a not-classified flag, a pending flag and stripe colours through separate roles.
+ * DelegadoMarcas turns the first two columns into tick-box pictures and puts a band on rows with
+ * unsaved marks. A legend explains the pictures and a line under the grid holds the totals, which
+ * follow the model's signals. A click on a mark column toggles the mark in the data object and
+ * repaints that row. Leaving tries to save first and asks before dropping marks
  * that are still pending.
  */
 #include "ui/TfrmEDInfantil.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +33,58 @@
 // Every displayed field goes through Value::asText, so the grid shows the dataset's text form of
 // each value.
 QString texto(const Value& v) { return QString::fromStdString(v.asText()); }
+
+// What the model serves beyond Qt's own roles.
+constexpr int PapelMarca = Qt::UserRole;                // the mark value as text
+constexpr int PapelNaoClassificada = Qt::UserRole + 1;  // the record was never classified
+constexpr int PapelPendente = Qt::UserRole + 2;         // the record has marks not saved yet
+
+// The band at the left edge of a pending row. It is narrower than the 5 pixels left free before
+// the box, so it never touches a picture.
+constexpr int LarguraFaixa = 3;
+QColor corPendente() { return QColor(0x1F, 0x5F, 0xBF); }
+
+// Only exactly "S" counts as ticked.
+bool ehMarcada(const QString& marca) { return marca == QStringLiteral("S"); }
+
+// The mark behind a grid column; meant for the two mark columns only.
+Coluna colunaMarca(int coluna) {
+    return coluna == ModeloEdInfantil::Creche ? Coluna::Creche : Coluna::PreEscola;
+}
+
+// The state of a cell in words: what the picture of a mark column means and, in any column,
+// whether the record still has to be saved. Empty for a text cell of a saved record.
+QString descreveEstado(const parameters::ClassificacaoInfantil& dados, std::size_t linha, int coluna) {
+    QStringList partes;
+    if (coluna <= ModeloEdInfantil::PreEscola) {
+        // Same precedence as the drawing, where the not-classified picture covers the box.
+        if (dados.naoClassificada(linha))
+            partes << QStringLiteral("Não classificada");
+        else if (ehMarcada(texto(dados.valor(linha, colunaMarca(coluna)))))
+            partes << QStringLiteral("Marcada");
+        else
+            partes << QStringLiteral("Desmarcada");
+    }
+    if (dados.pendente(linha)) partes << QStringLiteral("Alteração ainda não gravada");
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The totals line, counted afresh from the data object.
+QString textoResumo(const parameters::ClassificacaoInfantil& dados) {
+    std::size_t creche = 0, preEscola = 0, naoClassificados = 0;
+    for (std::size_t i = 0; i < dados.linhas(); ++i) {
+        if (ehMarcada(texto(dados.valor(i, Coluna::Creche)))) ++creche;
+        if (ehMarcada(texto(dados.valor(i, Coluna::PreEscola)))) ++preEscola;
+        if (dados.naoClassificada(i)) ++naoClassificados;
+    }
+    return QStringLiteral("Registros: %1   |   Creche: %2   |   Pré-Escola: %3   |   "
+                          "Não classificados: %4   |   Não gravados: %5")
+        .arg(dados.linhas())
+        .arg(creche)
+        .arg(preEscola)
+        .arg(naoClassificados)
+        .arg(dados.pendentes());
+}
 
 // The mark columns show a picture instead of their letter.
 class DelegadoMarcas : public QStyledItemDelegate {
@@ -46,16 +101,47 @@
         // colour from the model's BackgroundRole.
         const bool foco = opcao.state & (QStyle::State_Selected | QStyle::State_HasFocus);
         p->fillRect(opcao.rect, foco ? QColor(0xF7, 0xDE, 0x9C) : index.data(Qt::BackgroundRole).value<QColor>());
+        // The band marks the row, so only its first column carries it. It comes after the fill and
+        // stays visible on a selected cell.
+        if (index.column() == ModeloEdInfantil::Creche && index.data(PapelPendente).toBool())
+            p->fillRect(QRect(opcao.rect.topLeft(), QSize(LarguraFaixa, opcao.rect.height())), corPendente());
         const QPoint canto = opcao.rect.topLeft() + QPoint(5, 1);
-        // The mark value is the text the model puts under Qt::UserRole; only exactly "S" counts as
-        // ticked, any other text shows an empty box.
-        const bool marcado = index.data(Qt::UserRole).toString() == QStringLiteral("S");
+        // The mark value is the text the model puts under PapelMarca; any text that ehMarcada
+        // does not accept shows an empty box.
+        const bool marcado = ehMarcada(index.data(PapelMarca).toString());
         p->drawPixmap(canto, marcado ? TfrmEDInfantil::figuraMarcada() : TfrmEDInfantil::figuraDesmarcada());
         // The not-classified picture is drawn at the same corner on top of the box, so it covers
         // the box.
-        if (index.data(Qt::UserRole + 1).toBool()) p->drawPixmap(canto, TfrmEDInfantil::figuraNaoClassificada());
+        if (index.data(PapelNaoClassificada).toBool()) p->drawPixmap(canto, TfrmEDInfantil::figuraNaoClassificada());
     }
 };
+
+// A sample of a pending row for the legend: a piece of stripe with the band at its left edge.
+QPixmap figuraPendente() {
+    QPixmap px(14, 14);
+    px.fill(QColor(0xEF, 0xEF, 0xE6));
+    QPainter p(&px);
+    p.fillRect(QRect(0, 0, LarguraFaixa, 14), corPendente());
+    return px;
+}
+
+// The explanation of the pictures, each followed by its meaning. The mark pictures are the ones
+// the delegate draws. The labels belong to pai.
+QHBoxLayout* legenda(QWidget* pai) {
+    auto* l = new QHBoxLayout;
+    auto item = [&](const QPixmap& figura, const QString& significado) {
+        auto* imagem = new QLabel(pai);
+        imagem->setPixmap(figura);
+        l->addWidget(imagem);
+        l->addWidget(new QLabel(significado, pai));
+        l->addSpacing(8);
+    };
+    item(TfrmEDInfantil::figuraMarcada(), QStringLiteral("Marcada"));
+    item(TfrmEDInfantil::figuraDesmarcada(), QStringLiteral("Desmarcada"));
+    item(TfrmEDInfantil::figuraNaoClassificada(), QStringLiteral("Não classificada"));
+    item(figuraPendente(), QStringLiteral("Não gravada"));
+    return l;
+}
 
 // Draws a 14×14 box. The outline sits at half-pixel offsets so the 1-pixel pen lands on whole
 // pixels; a ticked box adds a green check.
@@ -137,20 +223,37 @@
                 case ProjAtiv: return texto(campo("PROJ/ATIV."));
                 default: return {};  // the marks are pictures
             }
-        case Qt::UserRole:
+        case PapelMarca:
             // The raw mark values are read through the data object's valor, not through the
-            // record's fields, and the delegate compares them to "S".
-            if (index.column() == Creche) return texto(dados_.valor(linha, Coluna::Creche));
-            if (index.column() == PreEscola) return texto(dados_.valor(linha, Coluna::PreEscola));
+            // record's fields, and the delegate tests them with ehMarcada.
+            if (index.column() <= PreEscola) return texto(dados_.valor(linha, colunaMarca(index.column())));
             return {};
-        case Qt::UserRole + 1:
+        case PapelNaoClassificada:
             // Feeds the delegate's not-classified overlay for both mark columns.
             return dados_.naoClassificada(linha);
+        case PapelPendente:
+            // The data object keeps this per record, so every column of the row answers the same.
+            return dados_.pendente(linha);
         case Qt::BackgroundRole:
             // Odd record numbers (the first row is record 1) get the darker stripe.
             return index.row() % 2 == 0 ? QColor(0xEF, 0xEF, 0xE6) : QColor(0xF7, 0xF7, 0xEF);
         case Qt::ForegroundRole:
             return QColor(Qt::black);
+        case Qt::FontRole: {
+            // The text columns of a pending row are bold; the view's font supplies the rest.
+            if (!dados_.pendente(linha)) return {};
+            QFont fonte;
+            fonte.setBold(true);
+            return fonte;
+        }
+        case Qt::ToolTipRole: {
+            const QString estado = descreveEstado(dados_, linha, index.column());
+            return estado.isEmpty() ? QVariant() : QVariant(estado);
+        }
+        case Qt::AccessibleTextRole:
+            // Only the pictures need words; on a text column this would replace the cell's text.
+            if (index.column() <= PreEscola) return descreveEstado(dados_, linha, index.column());
+            return {};
         default:
             return {};
     }
@@ -166,13 +269,13 @@
 
 void ModeloEdInfantil::recarrega() {
     // Nothing changes between begin and end: the data lives in the data object, and the reset only
-    // makes views drop their cached rows and query again.
+    // makes views drop their cached rows and query again, and the dialog count its totals again.
     beginResetModel();
     endResetModel();
 }
 
-// Covers all six columns of the row, from Creche to ProjAtiv, so the mark pictures and the stripe
-// repaint together.
+// Covers all six columns of the row, from Creche to ProjAtiv, so the mark pictures, the stripe and
+// the signs of a pending row repaint together. The dialog's totals follow the same signal.
 void ModeloEdInfantil::linhaMudou(int linha) { emit dataChanged(index(linha, 0), index(linha, NColunas - 1)); }
 
 TfrmEDInfantil::TfrmEDInfantil(db::Conexao& conexao, Interacao& ui, errors::ConsultasAtualizacao consultas,
@@ -213,7 +316,12 @@
     ok_->setObjectName(QStringLiteral("BtnOk"));
     sair_ = new QPushButton(QStringLiteral("Sair (Esc)"), this);
     sair_->setObjectName(QStringLiteral("BtnSair"));
+    // Stays empty until the first reset of the model, when the records have been read.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+
     auto* botoes = new QHBoxLayout;
+    botoes->addLayout(legenda(this));
     botoes->addStretch();
     botoes->addWidget(ok_);
     botoes->addWidget(sair_);
@@ -221,7 +329,19 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(cabecalho);
     l->addWidget(grade_, 1);
+    l->addWidget(resumo);
     l->addLayout(botoes);
+
+    // Every change of the marks reaches the model's views through one of these two signals, so the
+    // totals need no call from the handlers. Bold, as in the grid, means something is unsaved.
+    const auto atualizaResumo = [this, resumo] {
+        resumo->setText(textoResumo(classificacao_));
+        QFont fonte = resumo->font();
+        fonte.setBold(classificacao_.pendentes() > 0);
+        resumo->setFont(fonte);
+    };
+    connect(modelo_, &QAbstractItemModel::dataChanged, this, atualizaResumo);
+    connect(modelo_, &QAbstractItemModel::modelReset, this, atualizaResumo);
 
     connect(grade_, &QTableView::clicked, this, &TfrmEDInfantil::DBGrid1CellClick);
     connect(ok_, &QPushButton::clicked, this, &TfrmEDInfantil::BtnOkClick);
@@ -246,7 +366,7 @@
 void TfrmEDInfantil::DBGrid1CellClick(const QModelIndex& index) {
     // Clicks on the text columns (index above PreEscola) change nothing.
     if (!index.isValid() || index.column() > ModeloEdInfantil::PreEscola) return;
-    const Coluna c = index.column() == ModeloEdInfantil::Creche ? Coluna::Creche : Coluna::PreEscola;
+    const Coluna c = colunaMarca(index.column());
     executa([&] { classificacao_.alterna(static_cast<std::size_t>(index.row()), c); });
     // The row is repainted even if alterna failed, which redraws what the data object now holds.
     modelo_->linhaMudou(index.row());
